The differential test can only play the games in its Short and Long sets, so comparing the fast computer with the reference on another seed, field size or game length means changing a list and rebuilding. Let a developer name one extra game through the environment variable KRANNOVELT_CASE. A malformed or out-of-range value must fail visibly. Without the variable, that game is reported as skipped.

The Differential suite gets its parameters from two instantiations, ValuesIn(ShortCases()) and ValuesIn(LongCases()). The games in both lists are fixed when the test is compiled; KRANNOVELT_LONG_TESTS only decides at run time whether the long list is filled or empty. A gtest filter can pick one entry out of them, but it cannot produce a game that is in neither list. Following up a suspicion about another seed, or playing a game for more turns, therefore needs a source change and a rebuild. Since the same seed always gives the same presses for the same positions, six numbers are enough to describe a game, and they fit in one environment variable.

The obvious alternative is a third INSTANTIATE_TEST_SUITE_P, fed by a function that reads the variable and returns zero or one case. I decide against it because of bad input. Such a function runs while tests are being registered, outside any test body, which is an awkward place to report a failure. If it returned an empty list for a typo, the run would look green although the requested game was never played. A separate TEST in a DifferentialReplay suite can use ASSERT_TRUE on the parsed text and GTEST_SKIP when the variable is unset or empty. It calls the same PlayAndCompare and expects more than zero replies, so the comparison itself is not duplicated.

ParseCase reads the fields in the order size, level, bistr, humanSide, seed, turns, and then checks that nothing follows them. Size must lie between kMinField and kMaxField, which are 10 and 63, because the game's tables are built for those fields. I accept only levels 2 and 3: the menus also have a Na4 item for the strong level, but that level uses its own engine and the reference probably has no counterpart to compare it with. The side must be 1 or 2, and turns must be positive, since a game of zero turns would compare nothing. I set no upper limit on turns, because NextPress returns false once the field is full.

Take KRANNOVELT_CASE="30 2 1 2 77 40". At present nothing in this test reads that variable, so the run is the same as without it. With the new test, the value becomes a 30 by 30 game at level 2 with the fast switch on, a human playing Green, seed 77 and at most 40 turns, and the replies are compared with the reference. With "30 4 1 2 77 40", ParseCase returns false because of the level, and the test fails with a message that quotes the value and gives the expected format.

The parser needs its own test, because the replay is normally skipped and a mistake in the field order would otherwise go unnoticed. That test checks the name and turn count of the valid example, and it checks that missing fields, an extra field and out-of-range values are refused. The only new dependency is the standard header sstream. An ordinary run shows one extra passing test and one skipped test, and the two existing instantiations stay as they are. To run just the replay, a developer can combine the variable with a gtest filter on DifferentialReplay.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,5 +127,37 @@
 INSTANTIATE_TEST_SUITE_P(Long, Differential, ::testing::ValuesIn(LongCases()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Differential);
 
+// One further game without rebuilding: KRANNOVELT_CASE holds the fields of
+// a Case in their order, separated by spaces: size, level, bistr (0 or 1),
+// humanSide, seed, turns; for example "30 2 1 2 77 40".
+bool ParseCase(const std::string& text, Case& k) {
+    std::istringstream in(text);
+    std::string rest;
+    if (!(in >> k.size >> k.level >> k.bistr >> k.humanSide >> k.seed >> k.turns)) return false;
+    if (in >> rest) return false;
+    return k.size >= kMinField && k.size <= kMaxField && (k.level == 2 || k.level == 3) &&
+           (k.humanSide == 1 || k.humanSide == 2) && k.turns > 0;
+}
+
+TEST(DifferentialReplay, ParsesCase) {
+    Case k{};
+    ASSERT_TRUE(ParseCase("30 2 1 2 77 40", k));
+    EXPECT_EQ(Name(k), "30x30 level 2 fast human Green seed 77");
+    EXPECT_EQ(k.turns, 40);
+    for (const char* bad : {"", "30 2 1 2 77", "30 2 1 2 77 40 5", "9 2 1 2 77 40", "64 2 1 2 77 40",
+                            "30 4 1 2 77 40", "30 2 2 2 77 40", "30 2 1 3 77 40", "30 2 1 2 77 0"})
+        EXPECT_FALSE(ParseCase(bad, k)) << "accepted \"" << bad << "\"";
+}
+
+TEST(DifferentialReplay, CaseFromEnvironment) {
+    const char* v = std::getenv("KRANNOVELT_CASE");
+    if (v == nullptr || *v == 0) GTEST_SKIP() << "KRANNOVELT_CASE is not set";
+    Case k{};
+    ASSERT_TRUE(ParseCase(v, k)) << "KRANNOVELT_CASE is \"" << v
+                                 << "\", expected: size level bistr humanSide seed turns";
+    SCOPED_TRACE(Name(k));
+    EXPECT_GT(PlayAndCompare(k), 0);
+}
+
 }  // namespace
 }  // namespace kn
